The history test compares two recorded reads of a changing save, but for a diff it only checks which players are reported as changed. A diff that gave the wrong earlier or later ability, value or attributes for those players would still pass. Nothing checks which players a top limit keeps, either. I want the test to hold each reported change of ability, value and visible attributes against the two printed reads. It should also confirm that a limited diff keeps the largest moves of ability, whether up or down, and still knows the full number of changes.

The test collects the uids from the diff's `changed` list into a set and compares that set with `expected`, which it builds from the two printed results. It then checks that `appeared` and `left` are empty. That proves the diff names the right players, but it says nothing about what the diff reports for each of them. A diff consists mostly of before and after amounts, and at this point those amounts go unchecked.

Take a player whose printed ability is 120 in the earlier read and 131 in the later one. If the diff reports him as going from 131 to 120, or from 120 to 120, his uid is still in `changed` and the comparison with `expected` passes. With the new checks, `player.ca.before` must equal 120 and `player.ca.after` must equal 131, so both wrong answers fail and the message names the uid. The value gets the same pair of checks.

I take the amounts from `Store::diff` and not from the JSON that the command prints. The header declares `ChangedPlayer` with `Change` members for `ca` and `value` and a list of `AttributeChange`, so the meaning of each field is fixed there. The key names of the amounts in the JSON are something I would have to guess, and the command probably takes them from the same `Diff` anyway. The expected side still comes from the program's printed reads, so the store is not being compared with itself. `then` already indexes the earlier players by uid, and the later ones need the same index, which the existing loop over `after_json` can fill as it goes.

The attributes need more care than the two numbers. The header says that `attributes` holds visible and then hidden changes, while the printed `attrs` object is the visible map. I therefore build one map of the visible attributes that differ between the printed reads and another of the changes the diff lists, keeping in the second only names that occur in `attrs`. Comparing whole maps catches a missing attribute, one listed without a change, and wrong amounts in a single check. Hidden changes are left out of this comparison on purpose, because `attrs` has nothing to hold them against. I use `at()` on the earlier `attrs`, so a name missing there throws instead of being undefined behaviour on a const object.

For the top limit, the header says that a positive `top` keeps the players with the largest ability change either way. Suppose the moves are +9, -12, +4 and +2 and the limit is 3. The kept sizes are then 12, 9 and 4. An implementation that ranks by the signed change would keep 9, 4 and 2 and lose the biggest fall, and the new comparison catches that.

I compare sizes of moves and not uids, because several players can share the size at the cut and the header does not say which of them stays. `largest_moves` sorts the absolute changes in descending order and shortens the list to the requested count. That shortening would hide a limited diff that kept too many players, so the test also requires exactly 3 entries in `changed`. Finally, `changed_total` must equal `expected.size()`, since the header defines it as the count before the limit cut the lists.

The store is opened with `Access::view`, which the header says never creates, migrates or writes the file, so these checks cannot disturb the history that the rest of the test uses. I keep it in its own block so that the connection is closed before any later command works on the same file.

The size of the full diff is asserted before the loop, so an empty `changed` list cannot make the per-player checks pass without comparing anything. The existing set comparison stays as it is, because it gives the clearest failure when a player is missed or wrongly reported. The new code needs `<algorithm>`, `<cstdlib>` and `<functional>` for the sort, the absolute value and the descending order.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,16 @@
 
 const std::string kQuorvane = std::string(QUORVANE_BINARY_DIR) + "/quorvane";
 const std::string kMkimage = std::string(QUORVANE_BINARY_DIR) + "/quorvane-mkimage";
+
+// The sizes of the count largest changes of ability, largest first. A fall counts as much as a
+// rise. Sizes and not uids, because players with equal changes may stand in for one another.
+std::vector<std::int64_t> largest_moves(const std::vector<history::ChangedPlayer>& players, std::size_t count) {
+  std::vector<std::int64_t> moves;
+  for (const auto& player : players) moves.push_back(std::abs(player.ca.after - player.ca.before));
+  std::ranges::sort(moves, std::greater{});
+  moves.resize(std::min(moves.size(), count));
+  return moves;
+}
 
 // Reads in binary so that comparisons are exact. A file that cannot be opened gives an empty
 // string, not an error.
@@ -119,7 +132,10 @@
   std::map<std::uint32_t, nlohmann::json> then;
   for (const auto& p : before_json["players"]) then[p["uid"].get<std::uint32_t>()] = p;
   std::set<std::uint32_t> expected;
+  // The later players by uid as well, for the amounts checked below.
+  std::map<std::uint32_t, nlohmann::json> now;
   for (const auto& p : after_json["players"]) {
+    now[p["uid"].get<std::uint32_t>()] = p;
     // at() throws for a uid missing from the earlier read, so a player who appears only in the
     // second image ends the test at once.
     const auto& old = then.at(p["uid"].get<std::uint32_t>());
@@ -140,6 +156,40 @@
   EXPECT_EQ(changed, expected);
   EXPECT_TRUE(parsed["appeared"].empty());
   EXPECT_TRUE(parsed["left"].empty());
+
+  // Each change goes from what the first read printed to what the second one printed.
+  {
+    const auto store = Store::open(data.path() / "history.sqlite", history::Access::view);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    const auto full = store->diff(from, to);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    ASSERT_EQ(full->changed.size(), expected.size());
+    for (const auto& player : full->changed) {
+      const auto& old = then.at(player.uid);
+      const auto& p = now.at(player.uid);
+      EXPECT_EQ(old["ca"], player.ca.before) << "player " << player.uid;
+      EXPECT_EQ(p["ca"], player.ca.after) << "player " << player.uid;
+      EXPECT_EQ(old["value"], player.value.before) << "player " << player.uid;
+      EXPECT_EQ(p["value"], player.value.after) << "player " << player.uid;
+      std::map<std::string, std::pair<std::int64_t, std::int64_t>> differing, listed;
+      for (const auto& [name, value] : p["attrs"].items()) {
+        const auto& earlier = old["attrs"].at(name);
+        if (earlier != value) differing[name] = {earlier.get<std::int64_t>(), value.get<std::int64_t>()};
+      }
+      // The diff lists hidden attributes too, which are not part of attrs.
+      for (const auto& [name, change] : player.attributes) {
+        if (p["attrs"].contains(name)) listed[name] = {change.before, change.after};
+      }
+      EXPECT_EQ(listed, differing) << "player " << player.uid;
+    }
+
+    // A limit keeps the largest changes of ability and still tells how many there were.
+    const auto top = store->diff(from, to, 3);
+    ASSERT_TRUE(top.has_value()) << top.error();
+    EXPECT_EQ(top->changed.size(), 3u);
+    EXPECT_EQ(largest_moves(top->changed, 3), largest_moves(full->changed, 3));
+    EXPECT_EQ(top->changed_total, expected.size());
+  }
 
   // The command line prints the bridge's answer byte for byte.
   const std::string args = R"({"from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) + "}";
